The Form1 window tests try only one example of several behaviours. Exposes are checked against a single square, a failing operation is tried only at a point set during a press, and the second press is tried in one order only. Nothing checks that an entry typed into Combo1 draws what the picked one draws, or what an expose asks of the surface. When two drawings differ, the failure does not give the pixel's colours, and sometimes not its position either. Please widen these cases, including whole-window exposes after the native window is remade, and make mismatches readable. No existing check may be lost.

The window tests rest on one strong idea: what the handlers draw can be compared pixel by pixel with what a second, fresh window draws. The comparisons are sound, but each is made for a single example, and that example is often the easiest one. I want to keep the idea and give it harder inputs.

The expose test shows this best. It presses Command1, exposes `QRect(360, 320, 60, 60)`, and requires the grid inside that square and the pressed drawing everywhere else. The drawing layer takes a `QRegion`, not a rectangle, and a single rectangle is its own bounding rectangle. A window that erased the bounding box of an exposed region would therefore pass today.

Take the square together with a second one at (200, 520), also 60 pixels a side. The bounding rectangle of the two runs from x 200 to 419 and from y 320 to 579, while the region itself is only the two squares. Under the present lines this input never occurs. Under the new ones, every pixel between the squares must stay as the press left it. If the whole box were erased, the test would fail wherever the pattern runs between the squares, which it probably does.

I make the expose test data-driven, because `init()` then gives every region a fresh window and a failure names its row. The rows are the original square, two squares apart, a circle, a strip up to the corner of the window, and the whole client area. The circle breaks into many short rectangles, so it exercises clipping properly. The last row must leave the grid alone.

The test first requires some of the pattern inside the exposed part; otherwise dropping it would prove nothing. I know this holds for the original square, so every other region contains that square. For the circle, the centre is near (400, 380) and the radius is 100, and the square's farthest corner is about 72 pixels from the centre. `patternPixels` has to accept a region for this, and its existing callers pass a `QRect`, which converts implicitly.

For the expected image I paint the grid over the pressed drawing, clipped to the exposed region, in source composition mode. Source mode matters because the layer is transparent where nothing is drawn, and the grid's transparent pixels must replace the pattern instead of letting it show through. The alternative was to keep the pixel loop and call `contains` on the region, but building one expected image lets this test share its comparison with the others.

That shared comparison is the second need. `QCOMPARE` on two images probably says little more than that they differ, and the hand-written loop gives only the coordinates. I add a small function that returns an empty string for equal images and otherwise describes the first differing pixel. If a pattern pixel at (400, 332) survived where the expected image is transparent, the message would be "pixel 400, 332: ffff0000, expected 00000000". Equality is still decided by `QImage` itself, so the check is no weaker than before.

Two helpers supply the reference drawings: the grid of a fresh window, and one press on a fresh window with a given entry picked. Each returns a null image if its window never comes on screen. A null image cannot equal a real one, and the expose test also checks for it explicitly, so the earlier check on `showWholeDiagram` is not lost.

The second-press test goes from entry 0 to entry 4 only. If something of the first drawing survived only in the other order, it would go unnoticed. I run it from 0 to 4, from 4 to 0, and from 4 to 4, each time against a single press of the second entry. The last row also pins down that pressing twice draws the same thing as pressing once.

Typing is covered only by the text the handlers read, not by what they draw. The handlers reach the window only through `WindowOperations`, and Combo1 reaches them as text alone, so a typed "8 IDROFONI" and the picked one must give identical layers. The new test types every entry with key clicks, requires `currentText()` to equal it, then presses and compares. I take the rows from a fresh `Form1` because the data function runs before `init()`, when `form1_` does not exist yet.

What an expose asks of the surface is not counted at all. The handlers' header describes the paint as the grid alone, with nothing cleared before it, and gives its work as `kGridOperations`. A `WrappingSurface` can check exactly that: the number of calls equals the constant, there are no reads of Combo1, and there are no circle centres. An unwanted Clear or a second run of the handler would change the count.

The failure test fails call 40 of a press and expects `SetPoint` in the report. I turn it into rows: call 1 of a press is the Clear, call 2 is one of the radial lines, and call 40 is still a point. The fourth row fails call 1 of an expose, which should also be a line, since the paint draws the same grid without a Clear. That last row matters because an error during an expose must end the program just as one during a press does. In every row, the later expose and press must add no calls.

I considered a row for a failed reading of Combo1's text as well. With a surface that fails by call number, it would depend on which operation comes first in the beam loop, so I leave it out and do not tie the test to an order I would have to assume.

The test with the remade native window looks at a single pixel after its last expose. I keep that check and then expose the whole client area, requiring the layer to equal a fresh window's grid. That shows that the new native window's exposes both erase and draw, beyond the one pixel above the axis. The program itself stays as it is, and each expectation here follows from its documented behaviour or from checks already in place. The extra rows open more windows and make more presses, and I accept that cost for the wider coverage.

@@ -1,6 +1,7 @@
 #include "app/form1.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QWindow>
 #include <QtTest>
 
@@ -20,12 +21,44 @@
 bool isRed(const QImage& image, QPoint p) { return image.pixel(p) == qRgb(255, 0, 0); }
 
 // Red pixels off the two axes: the pattern's.
-int patternPixels(const QImage& layer, const QRect& rect) {
+int patternPixels(const QImage& layer, const QRegion& region) {
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (x != 400 && y != 533 && isRed(layer, {x, y})) ++count;
+    for (const QRect& rect : region)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (x != 400 && y != 533 && isRed(layer, {x, y})) ++count;
     return count;
+}
+
+// Where and how two drawings first differ; empty when they are equal.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return {};
+    if (actual.size() != expected.size()) return QStringLiteral("the sizes differ");
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1, %2: %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("the formats differ");
+}
+
+// The grid that a fresh window draws; a null image if the window never comes on screen.
+QImage gridAlone() {
+    Form1 gridOnly;
+    if (!showWholeDiagram(gridOnly)) return {};
+    return gridOnly.drawingLayer().image();
+}
+
+// What a fresh window holds after one press with this entry picked; null if it never comes on screen.
+QImage drawnByOnePress(int entry) {
+    Form1 once;
+    if (!showWholeDiagram(once)) return {};
+    once.combo1()->setCurrentIndex(entry);
+    press(once);
+    return once.drawingLayer().image();
 }
 
 // Collects the regions that the window's paint events ask for.
@@ -168,45 +201,90 @@
         QVERIFY(wrapper.last_text == u"8 IDROFONI");
     }
 
+    void typedEntryDrawsWhatThePickedOneDraws_data() {
+        QTest::addColumn<int>("entry");
+        const Form1 fresh;
+        for (int n = 0; n < fresh.combo1()->count(); ++n)
+            QTest::newRow(qPrintable(fresh.combo1()->itemText(n))) << n;
+    }
+
+    void typedEntryDrawsWhatThePickedOneDraws() {
+        QFETCH(int, entry);
+        QComboBox* combo1 = form1_->combo1();
+        const QString text = combo1->itemText(entry);
+        combo1->lineEdit()->clear();
+        QTest::keyClicks(combo1, text);
+        QCOMPARE(combo1->currentText(), text);
+        press(*form1_);
+        QCOMPARE(difference(form1_->drawingLayer().image(), drawnByOnePress(entry)), QString());
+    }
+
     void changingTheTextDrawsNothing() {
         press(*form1_);
         const QImage before = form1_->drawingLayer().image().copy();
         form1_->combo1()->setCurrentIndex(0);
         QTest::keyClicks(form1_->combo1(), "typed");
         QCoreApplication::processEvents();
-        QCOMPARE(form1_->drawingLayer().image(), before);
+        QCOMPARE(difference(form1_->drawingLayer().image(), before), QString());
+    }
+
+    void secondPressClearsTheFirst_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("2, then 32") << 0 << 4;
+        QTest::newRow("32, then 2") << 4 << 0;
+        QTest::newRow("32 twice") << 4 << 4;
     }
 
     void secondPressClearsTheFirst() {
-        form1_->combo1()->setCurrentIndex(0);
-        press(*form1_);
-        form1_->combo1()->setCurrentIndex(4);
-        press(*form1_);
-
-        Form1 once;
-        QVERIFY(showWholeDiagram(once));
-        once.combo1()->setCurrentIndex(4);
-        press(once);
-        QCOMPARE(form1_->drawingLayer().image(), once.drawingLayer().image());
+        QFETCH(int, first);
+        QFETCH(int, second);
+        form1_->combo1()->setCurrentIndex(first);
+        press(*form1_);
+        form1_->combo1()->setCurrentIndex(second);
+        press(*form1_);
+        QCOMPARE(difference(form1_->drawingLayer().image(), drawnByOnePress(second)), QString());
+    }
+
+    void exposeDropsThePatternThereAndDrawsTheGridThere_data() {
+        QTest::addColumn<QRegion>("exposed");
+        // Every region holds this square, in which a press plots some of the pattern.
+        const QRegion square(360, 320, 60, 60);
+        QTest::newRow("a square") << square;
+        QTest::newRow("two squares apart") << square + QRegion(200, 520, 60, 60);
+        QTest::newRow("a circle") << QRegion(300, 280, 200, 200, QRegion::Ellipse);
+        QTest::newRow("up to the window's corner") << QRegion(360, 0, 640, 380);
+        QTest::newRow("the whole client area") << QRegion(0, 0, 1000, 800);
     }
 
     void exposeDropsThePatternThereAndDrawsTheGridThere() {
+        QFETCH(QRegion, exposed);
         press(*form1_);
         const QImage pressed = form1_->drawingLayer().image().copy();
-        const QRect exposed(360, 320, 60, 60);
         QVERIFY(patternPixels(pressed, exposed) > 0);
 
         expose(*form1_, exposed);
 
-        Form1 gridOnly;
-        QVERIFY(showWholeDiagram(gridOnly));
-        const QImage grid = gridOnly.drawingLayer().image();
-        const QImage layer = form1_->drawingLayer().image();
-        for (int y = 0; y < layer.height(); ++y)
-            for (int x = 0; x < layer.width(); ++x) {
-                const QRgb expected = exposed.contains(x, y) ? grid.pixel(x, y) : pressed.pixel(x, y);
-                if (layer.pixel(x, y) != expected) QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-            }
+        const QImage grid = gridAlone();
+        QVERIFY(!grid.isNull());
+        // The grid where the window was exposed, transparent pixels included; elsewhere what the press left.
+        QImage expected = pressed;
+        QPainter painter(&expected);
+        painter.setClipRegion(exposed);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, grid);
+        painter.end();
+        QCOMPARE(difference(form1_->drawingLayer().image(), expected), QString());
+    }
+
+    // An expose draws the grid once: it clears nothing, reads nothing of Combo1 and plots no circle.
+    void exposeAsksForTheGridAlone() {
+        WrappingSurface wrapper;
+        form1_->wrapper = &wrapper;
+        expose(*form1_, QRect(360, 320, 60, 60));
+        QCOMPARE(wrapper.calls, beam::kGridOperations);
+        QCOMPARE(wrapper.reads, std::size_t{0});
+        QVERIFY(wrapper.centres.empty());
     }
 
     // A press repaints the diagram's box and nothing else of the window but under the two controls, which redraw
@@ -238,23 +316,42 @@
         QVERIFY(isRed(form1_->drawingLayer().image(), kAboveAxisTop));
         expose(*form1_, QRect(360, 320, 60, 60));
         QVERIFY(!isRed(form1_->drawingLayer().image(), kAboveAxisTop));
+        expose(*form1_, QRect(0, 0, 1000, 800));
+        QCOMPARE(difference(form1_->drawingLayer().image(), gridAlone()), QString());
+    }
+
+    void aFailedOperationIsReportedAndEndsTheProgram_data() {
+        QTest::addColumn<std::size_t>("failAt");
+        QTest::addColumn<bool>("pressing");
+        QTest::addColumn<QString>("operation");
+        // A press clears, draws the radial lines, then sets the points of the circles; an expose starts with the lines.
+        QTest::newRow("press, Clear") << std::size_t{1} << true << QStringLiteral("Clear");
+        QTest::newRow("press, DrawLine") << std::size_t{2} << true << QStringLiteral("DrawLine");
+        QTest::newRow("press, SetPoint") << std::size_t{40} << true << QStringLiteral("SetPoint");
+        QTest::newRow("expose, DrawLine") << std::size_t{1} << false << QStringLiteral("DrawLine");
     }
 
     void aFailedOperationIsReportedAndEndsTheProgram() {
-        WrappingSurface failing(40);  // Clear, 37 radial lines, then the first point of the circles
+        QFETCH(std::size_t, failAt);
+        QFETCH(bool, pressing);
+        QFETCH(QString, operation);
+        WrappingSurface failing(failAt);
         form1_->wrapper = &failing;
-        press(*form1_);
-        QCOMPARE(failing.calls, std::size_t{40});
+        if (pressing)
+            press(*form1_);
+        else
+            expose(*form1_, QRect(360, 320, 60, 60));
+        QCOMPARE(failing.calls, failAt);
 
         QString report;
         const int status = closeReportAndAwaitExit(*form1_, &report);
 
         QCOMPARE(status, Form1::kRunTimeErrorExitStatus);
-        QVERIFY2(report.contains("482") && report.contains("Form1") && report.contains("SetPoint"), qPrintable(report));
+        QVERIFY2(report.contains("482") && report.contains("Form1") && report.contains(operation), qPrintable(report));
         // The handlers run no more: what was drawn stays, and no operation follows.
         expose(*form1_, QRect(0, 0, 1000, 800));
         press(*form1_);
-        QCOMPARE(failing.calls, std::size_t{40});
+        QCOMPARE(failing.calls, failAt);
     }
 
 private:
